The reader tests in the KiCad IPC codec suite compare each field's number, wire type and value, but not where the cursor stands once a field is read. Truncated input is checked only at a few picked spots, for the reader and for the reply decoder. Please pin the cursor position after every field that is read, and check that whole messages cut at any byte keep exactly what was complete before the cut. The reader should also be shown to read back a save request built by the encoders, with lengths over 127 at every level.

The reader test rests on a small struct, `Field`, and on `read_all`, which calls `next_field` until it returns false and stores `f.number`, `f.wire_type` and `f.value`. The table then compares whole vectors, so a surplus or missing field fails along with a wrong one. That is a sound base, but it leaves out one result of every call: the position of the cursor.

The position matters because `ProtoReader` has only two members, `pos` and `end`. Whatever the next call does follows from these two alone. When a field in the middle of a message leaves the cursor in the wrong place, the next field usually comes out wrong, so the present table notices it indirectly. After the last field there is nothing behind it to come out wrong. A cursor that has run past the end could go unnoticed there, and no row states the expected position.

The second gap is truncation. The table has rows such as "key cut off" and "length beyond the end", and each of them cuts one message at one place. A message can end inside a key, between a key and its length, inside a two-byte length or inside the bytes themselves. Picked examples cover only the spots that somebody thought of. The rule behind them is simple and can be checked at every byte: a field that ends at or before the cut is read, and nothing else is.

These two gaps belong together. If `Field` records the offset just behind each field, that offset is also what decides which fields survive a cut. So I give `Field` a member `end`, and `read_all` fills it with the distance from `bytes.data()` to `reader.pos`. `pos` is a public member of the struct, so the test needs nothing new from the reader. The defaulted comparison picks up the new member by itself, so every existing row that expects a field becomes stricter.

I could instead write a separate test for the position that calls `next_field` by hand on one or two messages. That would leave the table as weak as it is now, and each later row would again say nothing about the cursor. Putting the offset into the struct costs one more number per expected field, and in return a new row cannot pass without stating where its fields end.

Take the first row, with the bytes 08 ac 02 12 01 61. Today it expects field 1 as a varint with the value 2c and field 2 with the value "a". With the offset it also expects 3 behind the varint and 6 behind the second field, and 6 is the length of the input. The row with the fixed-width values works the same way: the 64-bit field ends at 9, the 32-bit one at 14 and the closing varint at 16. This is worth having for those two types in particular, because their values are skipped and come back empty, so the number of skipped bytes is never stated directly.

Two more rows fit this table. One has a length of zero, where the cursor must stop right behind the length byte, at 2. The other has a length of 128, which needs two bytes; its field ends at 131 and the varint after it at 133. Both kinds of length occur in real requests, since an empty token is written as an empty field and a long one needs a length of two bytes.

For truncation I cut three messages at every length from zero to the full size. The first holds all four readable wire types. The second holds an empty value and then a field with number 16, so both its key and its length take two bytes. The third is a request made by `encode_api_request`. For each cut, the expected list holds the fields of the whole message whose `end` is not greater than the cut. A cut exactly on a field's end must keep that field, hence the comparison with `<=`.

That expectation comes from the reader's own reading of the whole message, which could make the test circular. If the reader found nothing in the whole message, every cut would agree with it. I guard against this with a fixed field count per message, 4, 3 and 2, and with the requirement that the last field ends at the message's size. The table already pins numbers, values and offsets with literal expectations, so the sweep only has to pin the rule about cuts.

The reply decoder deserves the same treatment, because keeping what was found before the unreadable spot is its documented behaviour. I use a 19-byte reply: a status record of 9 bytes with status 5 and the error text "bad", followed by a record of 10 bytes with the payload "pq". Below 9 bytes nothing is complete, so the status is -1 and both strings are empty. From 9 to 18 bytes the status and the error text are there and the payload is empty. Only at 19 bytes does the payload appear.

The cut at 11 bytes shows why the sweep is useful here. The key and the length of the payload record are then complete, but none of its content has arrived. The decoder must not treat this as an empty payload record that damages what came before. At 18 bytes only the last payload byte is missing, and the result must be an empty payload rather than "p". Both follow from the reader refusing a length that goes beyond the end.

Finally, I read a complete save request back through the reader. With a token of 200 bytes and a document of 133 bytes, the lengths over 127 nest at every level. The token field ends at 203 and the header at 209, and the header's own field ends at 212 in the envelope. The type URL field ends at 56 in the command, the body field at 195, and the document fills the body up to 136. The expected names come from `api_client_name`, `type_url_prefix` and `save_document_name`, so this test is about structure and does not spell the texts out again.

I deliberately leave the cursor position after a failed read out of the expectations. The header says that the cursor stays where reading stopped, but that does not settle whether a bad key counts as consumed, and a test should not fix a detail that the interface leaves vague. `read_all` records an offset only after a successful call, so this limit follows naturally from its loop.

Little else has to change. The offset is a `std::size_t`, so `<cstddef>` belongs among the includes, and the pointer difference needs an explicit cast because the struct is filled by brace initialisation, which rejects narrowing. The comment at the top speaks of a single reader test and of what it collects, so it has to mention the position and the cuts. No existing expectation is loosened: every row keeps its bytes, numbers and values, and each sweep names the cut in its failure message so that a failing byte can be found at once.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact bytes and values of the protobuf messages exchanged with KiCad. The request tests
  * build whole expected messages from hex text and compare them with what the encoders return, so a
- * changed tag, length or field order fails. The reader test collects what ProtoReader yields into
- * a comparable struct. The reply tests feed raw bytes to the decoder, damaged ones included, to
- * fix what is kept once reading stops.
+ * changed tag, length or field order fails. The reader tests collect what ProtoReader yields,
+ * together with the cursor's position behind each field, into a comparable struct. The reply tests
+ * feed raw bytes to the decoder, damaged ones included, to fix what is kept once reading stops.
+ * Reader and decoder are also given whole messages cut at every byte, so that truncation is not
+ * left to a few picked examples.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,6 +99,8 @@
     std::uint32_t number;
     std::uint32_t wire_type;
     std::string value;
+    // Offset of the cursor once the field is read, which is where the next field starts.
+    std::size_t end;
     // Lets EXPECT_EQ compare whole vectors, so a surplus or missing field fails as well as a wrong
     // one.
     bool operator==(const Field&) const = default;
@@ -107,7 +112,8 @@
     ProtoReader reader(bytes);
     ProtoField f;
     while (reader.next_field(f)) {
-        fields.push_back({f.number, f.wire_type, f.value});
+        const auto end = static_cast<std::size_t>(reader.pos - bytes.data());
+        fields.push_back({f.number, f.wire_type, f.value, end});
     }
     return fields;
 }
@@ -122,18 +128,28 @@
     };
     // A key is number * 8 + wire type: 08 is field 1 as a varint, 12 is field 2 with a length, 0B
     // a group start. Fields read before the bad spot are kept; an empty list means nothing could
-    // be read at all.
-    const std::vector<Case> cases = {
-        {"varint value is its low byte", hex("08 ac 02 12 01 61"), {{1, 0, "\x2c"}, {2, 2, "a"}}},
+    // be read at all. The last number of each expected field is the offset just behind it.
+    const std::vector<Case> cases = {
+        {"varint value is its low byte",
+         hex("08 ac 02 12 01 61"),
+         {{1, 0, "\x2c", 3}, {2, 2, "a", 6}}},
         {"fixed 64 and 32 are skipped with empty values",
          hex("09 01 02 03 04 05 06 07 08 15 01 02 03 04 18 05"),
-         {{1, 1, ""}, {2, 5, ""}, {3, 0, "\x05"}}},
-        {"ten-byte key is accepted", hex("88 80 80 80 80 80 80 80 80 00 07"), {{1, 0, "\x07"}}},
+         {{1, 1, "", 9}, {2, 5, "", 14}, {3, 0, "\x05", 16}}},
+        {"zero length gives an empty value",
+         hex("0a 00 10 03"),
+         {{1, 2, "", 2}, {2, 0, "\x03", 4}}},
+        {"two-byte length",
+         hex("0a 80 01") + std::string(128, 'n') + hex("10 05"),
+         {{1, 2, std::string(128, 'n'), 131}, {2, 0, "\x05", 133}}},
+        {"ten-byte key is accepted",
+         hex("88 80 80 80 80 80 80 80 80 00 07"),
+         {{1, 0, "\x07", 11}}},
         {"eleven-byte key fails", hex("88 80 80 80 80 80 80 80 80 80 00 07"), {}},
-        {"key cut off", hex("08 01 80"), {{1, 0, "\x01"}}},
-        {"length beyond the end", hex("08 01 0a 05 61 62"), {{1, 0, "\x01"}}},
+        {"key cut off", hex("08 01 80"), {{1, 0, "\x01", 2}}},
+        {"length beyond the end", hex("08 01 0a 05 61 62"), {{1, 0, "\x01", 2}}},
         {"field number zero", hex("02 00 08 01"), {}},
-        {"group start ends reading", hex("08 01 0b 08 02"), {{1, 0, "\x01"}}},
+        {"group start ends reading", hex("08 01 0b 08 02"), {{1, 0, "\x01", 2}}},
         {"group end", hex("0c"), {}},
         {"wire type 6", hex("0e"), {}},
         {"wire type 7", hex("0f"), {}},
@@ -144,6 +160,66 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read_all(c.bytes), c.fields) << c.name;
     }
+}
+
+TEST(KicadIpcReader, CutAtAnyByteKeepsExactlyTheFieldsCompleteBeforeIt) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t field_count;
+    };
+    const std::vector<Case> cases = {
+        {"all four readable wire types",
+         hex("08 ac 02 11 01 02 03 04 05 06 07 08 1a 03 61 62 63 25 01 02 03 04"), 4},
+        // 82 01 is the key of field 16 with a length, 80 01 the length 128.
+        {"empty value, then two-byte key and length",
+         hex("0a 00 82 01 80 01") + std::string(128, 'n') + hex("10 05"), 3},
+        {"encoded request",
+         encode_api_request("tok", get_open_documents_name, open_documents_body()), 2},
+    };
+    for (const Case& c : cases) {
+        // The count and the last offset keep the sweep from agreeing with a reader that finds
+        // too little in the whole message.
+        const std::vector<Field> whole = read_all(c.bytes);
+        ASSERT_EQ(whole.size(), c.field_count) << c.name;
+        ASSERT_EQ(whole.back().end, c.bytes.size()) << c.name;
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            std::vector<Field> expected;
+            for (const Field& f : whole) {
+                if (f.end <= cut) {
+                    expected.push_back(f);
+                }
+            }
+            EXPECT_EQ(read_all(c.bytes.substr(0, cut)), expected) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(KicadIpcReader, ReadsBackAnEncodedSaveRequestWithLongLengthsAtEveryLevel) {
+    const std::string token(200, 't');
+    const std::string document = hex("08 01 22 80 01") + std::string(128, 'n');
+    const std::string body = save_document_body(document);
+    const std::string request = encode_api_request(token, save_document_name, body);
+
+    // Envelope: 3 + 209 bytes of header, then 3 + 195 bytes of command.
+    const std::vector<Field> outer = read_all(request);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].number, 1u);
+    EXPECT_EQ(outer[0].end, 212u);
+    EXPECT_EQ(outer[1].number, 2u);
+    EXPECT_EQ(outer[1].end, 410u);
+    EXPECT_EQ(request.size(), 410u);
+
+    const std::vector<Field> header = {{1, 2, token, 203}, {2, 2, api_client_name, 209}};
+    EXPECT_EQ(read_all(outer[0].value), header);
+
+    // The type URL has 54 bytes; the body has 3 + 133 = 136 and a two-byte length of its own.
+    const std::string url = std::string(type_url_prefix) + save_document_name;
+    const std::vector<Field> command = {{1, 2, url, 56}, {2, 2, body, 195}};
+    EXPECT_EQ(read_all(outer[1].value), command);
+
+    const std::vector<Field> entry = {{1, 2, document, 136}};
+    EXPECT_EQ(read_all(body), entry);
 }
 
 TEST(KicadIpcReply, DecodesStatusErrorAndPayloadAsFarAsReadable) {
@@ -183,6 +259,21 @@
     }
 }
 
+TEST(KicadIpcReply, CutAtAnyByteKeepsOnlyTheRecordsCompleteBeforeIt) {
+    // Status 5 with the text "bad" takes the first 9 bytes, the payload "pq" the other 10.
+    const std::string status_record = hex("12 07 08 05 12 03 62 61 64");
+    const std::string reply = status_record + hex("1a 08 0a 02 74 75 12 02 70 71");
+    ASSERT_EQ(reply.size(), 19u);
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+        const bool has_status = cut >= status_record.size();
+        const bool has_payload = cut == reply.size();
+        ApiReply decoded = decode_api_reply(reply.substr(0, cut));
+        EXPECT_EQ(decoded.status, has_status ? 5 : -1) << "cut at " << cut;
+        EXPECT_EQ(decoded.error_text, has_status ? "bad" : "") << "cut at " << cut;
+        EXPECT_EQ(decoded.payload, has_payload ? "pq" : "") << "cut at " << cut;
+    }
+}
+
 TEST(KicadIpcReply, PlausibleRepliesAreNonEmptyAndAtMost16MiB) {
     // Null and zero size are refused separately. The limit is 16 * 1024 * 1024 = 16777216, and
     // that size itself still passes.
